When a grid data test fails, the fixture takes the interpreter log, the last error text, the counted statements and the panel down without showing any of them. A failed statement count gives a number but not the statements behind it, so finding the cause means adding prints and running the test again. A failed test should leave a short report on standard error: the end of its log, the error text if there is one, the statements opened since counting began, and where a picture of the panel was saved. Passing tests should print nothing extra, and statement counts must stay as they are.

The fixture gathers most of what explains a failing grid test. `Log` holds the interpreter's lines, `Error` the text of a failed run, the performance log the opened statements, and `FPanel` the grid as it was drawn. `TearDown` starts with `FRoot.reset()` and then `FPanel.reset()`, and it does not ask whether the test failed. All of this is therefore lost unless the test itself put it into a message.

The statement count shows the gap most clearly. `StatementCount` walks the lines from `FPerformanceLogStart`, increments a counter for each line containing "QueryOpen: " and returns only that number. The tests mostly compare it with 0, because they check that something is answered from a cache. When such a check fails, the reader learns that two statements were opened, but not which ones, although the loop has just had their text in hand.

`TearDown` is the right place for the report, because every test of the fixture passes through it and the objects still exist on entry. The alternative is to append `Log` and `Error` to the messages of individual checks. That spreads the same text over many tests, and it fails exactly where someone forgot it. The condition is `HasFailure()` rather than `HasFatalFailure()`, since a failed `EXPECT_EQ` is not fatal and is the usual form of these checks.

The condition also asks for `FPanel`. `TearDown` still runs when `SetUp` ends early, for instance because the database base class failed, and then there is no panel to draw and no log worth printing. The panel therefore serves as the sign that the surroundings were built. A skipped test has no failure and prints nothing.

To list the statements I need the same selection that the counter makes. Two loops with the same search text could drift apart, and the report would then contradict the number in the failed check. So I move the loop into a helper, `OpenedStatements`, which returns the matching lines, and `StatementCount` returns the size of that list. Suppose the log has 40 lines when counting starts and three more arrive, two of them containing "QueryOpen: ". Today `StatementCount` gives 2. It still gives 2 afterwards, and a failed test also shows those two lines.

The statements belong in the report only when the performance log is on. `CountStatements` switches `PerformanceLogActive` on, and `TearDown` switches it off further down, so at the start of `TearDown` the flag still tells whether this test was counting. A test that never counted gets no statement section, instead of lines from some earlier test that share the process-wide list.

The log needs a limit. A test that loops over many rows can write far more lines than anyone wants in a console, and the lines nearest the failure are usually the last ones. I print at most 50 lines per section and state the full number in the heading. With 120 log lines the heading reads "Interpreter log (120 lines, the last 50):" and the entries at index 70 to 119 follow. With three lines it reads "Interpreter log (3 lines):" and all three follow. An empty log still gets its heading with 0, because the absence of log lines can be the clue itself. Line breaks inside an entry are indented further, so that a statement written over several lines still reads as one entry.

The picture matters because these tests run on an owner-drawn grid, where a wrong layout or a missing row is seen faster than it is described. `FPanel->grab()` renders the widget with its children, and `ArtifactPath` already names the place for screenshots that a reviewer looks at. The file name is built from the suite name and the test name, with each slash replaced by an underscore. A parameterised test has slashes in both names, and left in place they would be read as folders. The backend is part of the test name, so failures of one test on SQLite and on MariaDB do not overwrite each other.

Saving can fail, for instance when the folder cannot be written. `QPixmap::save` then returns false, and the report says that the picture could not be saved and gives the path. I do not raise a further test failure for this, because the test has already failed and a second message would distract from the first. I pass the format "PNG" explicitly, so that it does not depend on how the path ends.

The order inside the report is deliberate. Drawing runs grid code, and that code may write log lines or open statements of its own. The texts are therefore printed first, and the picture is taken last. `std::cerr` is also not held back in a buffer, so the texts are already out if drawing a broken grid crashes. One risk remains to be checked: a test may hang a paint callback on the grid that captures its local variables, and these are gone by the time `TearDown` runs. This can only matter in a test that has already failed.

I write to standard error instead of using `ADD_FAILURE`, because these texts are context and not further failures. The helpers go into an unnamed namespace, since only this fixture needs them. No member is added, so the fixture's declaration stays as it is, and the tests keep calling `CountStatements` and `StatementCount` as they do today. The comment above the fixture describes what `TearDown` does, so it has to mention the report as well.

The existing tests already pin the counting: those expecting 0 after `CountStatements` must still pass, and with counting on, a statement that really is opened must still raise the number. The report itself is best checked by hand. I would make one check fail on purpose after `CountStatements`, see that the number of listed statements matches the reported count, and open the saved picture. A passing run should show no report at all.

@@ -1,4 +1,5 @@
-// This file contains the grid data tests' fixture (see uGridDataSupport.h).
+// This file contains the grid data tests' fixture (see uGridDataSupport.h) and the report it
+// leaves of a failed test.
 #include "uGridDataSupport.h"
 
 #include "uQelDataCache.h"
@@ -13,15 +14,68 @@
 #include "uQelSimpleGridWidget.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
 
 namespace qeltest {
+
+namespace {
+
+// The most lines a section of the failure report shows.
+const int MaxReportLines = 50;
+
+// The lines of the performance log from index AStart on that stand for an opened statement.
+QStringList OpenedStatements(int AStart)
+{
+    QStringList statements;
+    const QStringList &lines = PerformanceLogList();
+    for (int i = AStart; i < lines.size(); ++i)
+        if (lines.at(i).contains(QLatin1String("QueryOpen: ")))
+            statements << lines.at(i);
+    return statements;
+}
+
+// Prints the last lines of ALines below a heading with their full number.
+void ReportLines(const char *ATitle, const QStringList &ALines)
+{
+    const int count = int(ALines.size());
+    const int first = std::max(0, count - MaxReportLines);
+    std::cerr << ATitle << " (" << count << " lines";
+    if (first > 0)
+        std::cerr << ", the last " << MaxReportLines;
+    std::cerr << "):\n";
+    for (int i = first; i < count; ++i) {
+        QString line = ALines.at(i);
+        // The further lines of one entry are indented below its first.
+        line.replace(u'\n', QStringLiteral("\n        "));
+        std::cerr << "    " << line.toStdString() << '\n';
+    }
+}
+
+// Saves a picture of APanel under the running test's name and prints where it is. The names of
+// a parameterised test contain slashes, which would be read as folders.
+void ReportPicture(QWidget &APanel)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'_' +
+                   QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    const QString file = ArtifactPath(QStringLiteral("failed_") + name + QStringLiteral(".png"));
+    const bool saved = APanel.grab().save(file, "PNG");
+    std::cerr << (saved ? "Panel saved as " : "Panel could not be saved as ")
+              << file.toStdString() << '\n';
+}
+
+} // namespace
 
 // Builds the surroundings the grid tests run in: a data module on the scratch database, the
 // caches, the user's rights, the grid body and a shown panel with a root interpreter on it. SetUp
 // ends with NewRoot, which a test may call again for a fresh interpreter; Run feeds lines to the
 // current one and leaves a failure's text in Error. TearDown takes the process-wide parts down
-// again, the interpreter going before the panel it was given. CountStatements and StatementCount
-// work as a pair over the shared performance log.
+// again, the interpreter going before the panel it was given; of a failed test it first reports
+// the log, the error, the counted statements and a picture of the panel. CountStatements and
+// StatementCount work as a pair over the shared performance log.
 void GridDataTest::SetUp()
 {
     ScratchDbTest::SetUp();
@@ -58,6 +112,16 @@
 
 void GridDataTest::TearDown()
 {
+    // Without a panel SetUp ended early and there is nothing to report.
+    if (HasFailure() && FPanel) {
+        ReportLines("Interpreter log", Log);
+        if (!Error.isEmpty())
+            std::cerr << "Last error: " << Error.toStdString() << '\n';
+        if (PerformanceLogActive)
+            ReportLines("Opened statements", OpenedStatements(FPerformanceLogStart));
+        // Last, as painting may itself log lines or open statements.
+        ReportPicture(*FPanel);
+    }
     FRoot.reset();
     FPanel.reset();
     // Deferred deletions normally wait for an event loop; sending them here carries them out
@@ -134,12 +198,7 @@
 
 int GridDataTest::StatementCount() const
 {
-    int count = 0;
-    const QStringList &lines = PerformanceLogList();
-    for (int i = FPerformanceLogStart; i < lines.size(); ++i)
-        if (lines.at(i).contains(QLatin1String("QueryOpen: ")))
-            ++count;
-    return count;
+    return int(OpenedStatements(FPerformanceLogStart).size());
 }
 
 } // namespace qeltest
